The rules for how a file is converted are written out more than once in the converter. `conversion_is_plain_copy` carries its own version of `convert_file`'s conditions for character mapping, line ends and giving a type, and a comment asks maintainers to keep the two in step. If they drift apart, a caller could use a file unconverted that should have been converted. The four packing and unpacking calls also repeat the same trace and fatal-error handling. State each of these rules once, with results, trace lines, error messages and their numbers unchanged.

The weakness is in how `conversion_is_plain_copy` relates to `convert_file`. The first promises to say whether the second would do nothing but copy bytes, yet it reaches that answer through its own conditions. The comment "This must follow convert_file's decisions" admits that only a maintainer's attention holds the two together.

Two rules are involved. The first is the mapping of bytes: `plain_copy` works out `table` and `line_ends` from `binary`, `settings.iso8859` and `settings.maclf`, and `conversion_is_plain_copy` restates that as `binary || (!convert_iso(...) && !settings.maclf)`. The second is whether a decoded file takes its type from its name: `convert_file` tests `decoding && (binary || settings.ic_on_txt)`, and the predicate tests the same thing inside its `if (decoding)` branch.

A drift between these copies would be quiet. The sending client asks the predicate first and converts into a temporary file only when the answer is false, and the response code asks it about a received file. Suppose somebody adds a new kind of mapping to `plain_copy` and forgets the predicate. The client would then send the working file as it stands, and no error would appear anywhere.

My answer is to give each rule one home. `ByteMapping` holds the table, the line-end switch and the two line-end characters. `mapping_for` builds it from the settings, the direction and `binary`. The copy applies the mapping, and the predicate asks the same object whether it is the identity. `typed_by_name` holds the rule about types, and both functions call it.

I could instead let `conversion_is_plain_copy` call into `convert_file` with some dry-run switch. That would thread a mode through code whose job is to write files, and the predicate would have to avoid every side effect, including the trace line. Small values and predicates that both sides consult are easier to read, and they leave the public signatures alone.

With the mapping as a value, `plain_copy` no longer needs to know about direction, settings or `binary`. It takes the two names and a `ByteMapping`. `convert_file` builds the mapping after `convert_hqx_file` has returned, which matters because that call may set `binary` through its reference parameter. Building the mapping any earlier would use the stale value and could map the bytes of a file that has just been found to be binary.

For the same reason I pass `settings` into the helpers and do not fetch it inside them. `convert_file` and `conversion_is_plain_copy` both call `mac_settings()` on their first line, and reading the environment can print warnings about malformed type lists. Keeping that first call where it is keeps such warnings ahead of the trace output. The second call inside `plain_copy` can go, because the settings are looked up once per process and `convert_file` has already fetched them.

The order within one byte has to survive as well. Today the loop applies the table first and then compares the result with `from`. `ByteMapping::apply` does the same: it replaces `c` through the table when there is one, and only then tests for the line end. The comment explaining that this is safe because the tables keep ASCII moves to the struct, where the order is now decided.

Take a text file being decoded with `maclf` on and `iso8859` at 0, and the byte LF. At present `table` is null, `line_ends` is true, `from` is LF and `to` is CR, so the byte becomes CR. With the new code `mapping_for` yields a null table, `line_ends` true and the same pair of characters, and `apply` returns CR. The predicate answers false in both versions, provided `ic_on_txt` is off: now because `!settings.maclf` is false, and afterwards because `identity()` is false.

Now take a decoded file with `binary` equal to 1. The present predicate returns false at once, because such a file gets a type from its name. In the new form `typed_by_name` is true, so the result is again false and `identity()` is not consulted. That answer also covers packed files, since `decode_resource_file` returns 0 straight away when `binary` is not set. In the other direction, `encoding_for` may set `binary` and return `eEncodeDefault`. `typed_by_name` is then false, the mapping is empty, and the answer is true, as it is today.

The other repetition is in the packing code. `HQXEncode`, `encodeAppleSingle`, `HQXDecode` and `decodeAppleSingle` each get a trace line, a call, a comparison with 0 and a fatal "Internal error: %s, %d" that differs only in its number. `run_coder` does those steps once. The AppleSingle coders take a third argument, `applesingle::converter_entries`, and the BinHex ones do not. I therefore let the helper accept extra arguments and forward them, which avoids two wrapper functions that would exist only to bind one constant.

The numbers 1, 2, 4 and 5 stay at the call sites as an explicit argument, because they are part of the message text. A failed BinHex decoding still reports "Internal error: convert_hqx_file, 4", and a failed AppleSingle decoding still reports 5. The trace line still comes before the coder runs, so a trace of a failing conversion ends as it does now.

In `decode_resource_file` I also turn the order of the cases around, so that a file in neither packing leaves first with 0. The AppleSingle case then needs no nesting around its check of the type and creator. That check still runs only after a successful decoding, and it still calls `set_file_type` with a warning value of 1 for the generic "????" and "MPS " pair. The results of 0 and 1 are the same for each of the three packings.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand, including those that expect an exit on damaged packed input. What a test should pin down is the agreement itself. For each combination of direction, `binary`, `maclf`, `iso8859` and `ic_on_txt`, whenever `conversion_is_plain_copy` says true, `convert_file` should produce identical bytes and leave the type alone. A case with both a table and `maclf` active would guard the two steps inside `apply`, and one failing input per decoder would guard the numbers 4 and 5 in the messages.

@@ -24,6 +24,53 @@
 void trace_conversion(const char *what, const char *from, const char *to) {
     if (trace)
         jol_outerr(std::string(server_active ? "S" : " ") + "-> " + what + "(" + from + ", " + to + ")\n");
+}
+
+// Runs one coder of a packed form under its trace line, passing it `extra` after the two names.
+// A failure is fatal, with `step` in the message to tell the coders apart.
+template <class... Extra>
+void run_coder(const char *name, int (*coder)(const char *, const char *, Extra...),
+               const char *infile, const char *outfile, int step, Extra... extra) {
+    trace_conversion(name, infile, outfile);
+    if (coder(infile, outfile, extra...) != 0)
+        error(1, 0, "Internal error: %s, %d", "convert_hqx_file", step);
+}
+
+// What each byte of a copied file goes through: the character table (null for none), then the
+// line-end mapping. That order holds because the tables keep ASCII, and with it CR and LF.
+struct ByteMapping {
+    const unsigned char *table = nullptr;
+    bool line_ends = false;
+    char from = '\r';
+    char to = '\n';
+
+    bool identity() const { return !table && !line_ends; }
+    char apply(char c) const {
+        if (table)
+            c = char(table[static_cast<unsigned char>(c)]);
+        return line_ends && c == from ? to : c;
+    }
+};
+
+// The mapping that a copy in the given direction applies; a binary file is not mapped.
+ByteMapping mapping_for(const MacSettings &settings, bool decoding, int binary) {
+    ByteMapping mapping;
+    if (binary)
+        return mapping;
+    // With `decoding` as `to_mac`, a received file maps towards Mac OS Roman and a sent one
+    // towards ISO. The table is null for a pair number other than 1 or 2.
+    mapping.table = convert_iso(decoding, settings.iso8859);
+    // Decoding turns LF into CR, encoding turns CR into LF.
+    mapping.line_ends = settings.maclf;
+    mapping.from = decoding ? '\n' : '\r';
+    mapping.to = decoding ? '\r' : '\n';
+    return mapping;
+}
+
+// Whether a copied file takes its type from its name: after decoding, a binary file does, and
+// any file when ic_on_txt is set.
+bool typed_by_name(const MacSettings &settings, bool decoding, int binary) {
+    return decoding && (binary || settings.ic_on_txt);
 }
 
 // How a working file goes into repository form: eEncodeDefault for a
@@ -59,15 +106,11 @@
     const encodingPolicy policy = encoding_for(infile, binary);
     if (policy == eEncodeDefault)
         return 0;
-    if (policy == eEncodeHQX) {
-        trace_conversion("HQXEncode", infile, outfile);
-        if (HQXEncode(infile, outfile) != 0)
-            error(1, 0, "Internal error: %s, %d", "convert_hqx_file", 1);
-    } else {
-        trace_conversion("encodeAppleSingle", infile, outfile);
-        if (encodeAppleSingle(infile, outfile, applesingle::converter_entries) != 0)
-            error(1, 0, "Internal error: %s, %d", "convert_hqx_file", 2);
-    }
+    if (policy == eEncodeHQX)
+        run_coder("HQXEncode", HQXEncode, infile, outfile, 1);
+    else
+        run_coder("encodeAppleSingle", encodeAppleSingle, infile, outfile, 2,
+                  applesingle::converter_entries);
     return 1;
 }
 
@@ -98,40 +141,30 @@
     if (!binary)
         return 0;
     const Packed packed = packing_of(infile);
+    // A binary file in neither packing is copied by the caller.
+    if (packed == Packed::none)
+        return 0;
     if (packed == Packed::binhex) {
-        trace_conversion("HQXDecode", infile, outfile);
-        if (HQXDecode(infile, outfile) != 0)
-            error(1, 0, "Internal error: %s, %d", "convert_hqx_file", 4);
+        run_coder("HQXDecode", HQXDecode, infile, outfile, 4);
         return 1;
     }
-    if (packed == Packed::applesingle) {
-        trace_conversion("decodeAppleSingle", infile, outfile);
-        if (decodeAppleSingle(infile, outfile, applesingle::converter_entries) != 0)
-            error(1, 0, "Internal error: %s, %d", "convert_hqx_file", 5);
-        // A generic type from a foreign encoder: let the file name decide.
-        const mac_platform::FinderInfo info = mac_platform::get_finder_info(outfile);
-        if (info.type() == fourcc("????") && info.creator() == fourcc("MPS "))
-            set_file_type(outfile, 1);
-        return 1;
-    }
-    // A binary file in neither packing is copied by the caller.
-    return 0;
-}
-
-void plain_copy(const char *infile, bool decoding, const char *outfile, int binary) {
-    const MacSettings &settings = mac_settings();
+    run_coder("decodeAppleSingle", decodeAppleSingle, infile, outfile, 5,
+              applesingle::converter_entries);
+    // A generic type from a foreign encoder: let the file name decide.
+    const mac_platform::FinderInfo info = mac_platform::get_finder_info(outfile);
+    if (info.type() == fourcc("????") && info.creator() == fourcc("MPS "))
+        set_file_type(outfile, 1);
+    return 1;
+}
+
+// Copies `infile` to `outfile`, each byte on its own through `mapping`.
+void plain_copy(const char *infile, const char *outfile, const ByteMapping &mapping) {
     FILE *in = std::fopen(infile, "rb");
     if (!in)
         error(1, errno, "cannot read %s", infile);
     mac_io::TempOutput out(outfile);
     if (!out.ok())
         error(1, out.error_number(), "cannot write %s", outfile);
-    // With `decoding` as `to_mac`, a received file maps towards Mac OS Roman and a sent one
-    // towards ISO. The table is null for a binary file or for a pair number other than 1 or 2.
-    const unsigned char *table = binary ? nullptr : convert_iso(decoding, settings.iso8859);
-    const bool line_ends = !binary && settings.maclf;
-    // Each byte is mapped on its own: decoding turns LF into CR, encoding turns CR into LF.
-    const char from = decoding ? '\n' : '\r', to = decoding ? '\r' : '\n';
     char buf[block];
     for (;;) {
         size_t n = std::fread(buf, 1, sizeof buf, in);
@@ -141,14 +174,9 @@
             error(1, errno, "error reading %s", infile);
         if (n == 0)
             break;
-        // The loop is skipped when there is nothing to map. The table is applied before the
-        // line-end test, which holds because the tables keep ASCII, and with it CR and LF.
-        for (size_t i = 0; i < n && (table || line_ends); ++i) {
-            if (table)
-                buf[i] = char(table[static_cast<unsigned char>(buf[i])]);
-            if (line_ends && buf[i] == from)
-                buf[i] = to;
-        }
+        // The loop is skipped when there is nothing to map.
+        for (size_t i = 0; i < n && !mapping.identity(); ++i)
+            buf[i] = mapping.apply(buf[i]);
         if (std::fwrite(buf, 1, n, out.fp()) != n)
             error(1, errno, "cannot write %s", outfile);
     }
@@ -171,33 +199,26 @@
 void convert_file(const char *infile, int inflags, const char *outfile, int outflags, int binary) {
     const MacSettings &settings = mac_settings();
     const bool decoding = inflags & mac_repository_form;
-    // `binary` is a by-value parameter that convert_hqx_file may set, and plain_copy and the check
-    // below see that updated value.
+    // `binary` is a by-value parameter that convert_hqx_file may set, and mapping_for and
+    // typed_by_name below see that updated value.
     if (convert_hqx_file(infile, inflags, outfile, outflags, binary))
         return;
     trace_conversion("convert_file", infile, outfile);
-    plain_copy(infile, decoding, outfile, binary);
-    // After decoding, a binary file (or any file when ic_on_txt is set) takes its type from its
-    // name, with a warning unless quiet.
-    if (decoding && (binary || settings.ic_on_txt))
+    plain_copy(infile, outfile, mapping_for(settings, decoding, binary));
+    // A name that maps to no type gives a warning unless quiet.
+    if (typed_by_name(settings, decoding, binary))
         set_file_type(outfile, !quiet);
 }
 
 bool conversion_is_plain_copy(const char *infile, int inflags, int binary) {
     const MacSettings &settings = mac_settings();
-    // This must follow convert_file's decisions; encoding_for may set `binary`, which then decides
-    // the final result.
     const bool decoding = inflags & mac_repository_form;
-    if (decoding) {
-        // A received binary or typed text file gets a type from its name.
-        if (binary || settings.ic_on_txt)
-            return false;
-    } else if (encoding_for(infile, binary) != eEncodeDefault) {
+    // encoding_for may set `binary`, which then decides the final result.
+    if (!decoding && encoding_for(infile, binary) != eEncodeDefault)
         return false;
-    }
-    // A copy is plain when the file is binary, or when neither a character table nor line-end
-    // mapping applies.
-    return binary || (!convert_iso(decoding, settings.iso8859) && !settings.maclf);
+    // The type check also rules out files to unpack, because only binary ones are unpacked.
+    return !typed_by_name(settings, decoding, binary) &&
+           mapping_for(settings, decoding, binary).identity();
 }
 
 void set_file_type(const char *file, int warn) {
